When the sound player tests get no usable recording, their failures hide the cause. A missing, unreadable or short output file shows up as a channel count or an unexplained time comparison. If the OpenAL configuration cannot be written, nothing says so. When a player opens no device, the recorded-events tests and the broken-file test can judge the mix an earlier test left behind. The clock-reading test, run by itself, does not mix into the file at all. Failures should name the file and what is wrong with it, and these tests should judge only their own mix.

These tests depend on a chain outside their own assertions: a configuration file has to be written, OpenAL has to read it, a device has to open on the wave driver, and the file it leaves has to be readable. When a link breaks, the failure should point at that link. At present most breaks surface later, as a number that looks like a fault in the player.

The first link is `mixedOutput`. It streams the configuration into a temporary `std::ofstream` and never looks at the stream's state. On a full disk the write fails silently, `ALSOFT_CONF` is set to a truncated or missing file, and OpenAL probably falls back to its default driver. I want a named stream that is closed and then checked, because buffered bytes may only fail at the close. On failure the function throws `fs::filesystem_error` with the configuration's path. An exception suits this place because the function returns a path from a static initialiser and cannot use a fatal gtest assertion there. A static whose initialiser throws is tried again on the next call, so each test that needs the file reports the same cause.

That throw affects the clean-up. `TearDown` asks `mixedOutput()` for its parent folder, so after a failed set-up it would run the set-up again, throw again, and leave the folder behind. I therefore give the folder's path a small function of its own, `outputFolder`, which only computes a path. `TearDown` removes that folder whether or not the configuration was ever written, and removing a folder that does not exist is harmless with the `std::error_code` overload already in use.

The second link is the file itself. `playAndRecord` checks that there are two channels and then that the file lasts until `end`. `readSound` returns an empty `Sound` when libsndfile cannot open the file, with no reason attached. Suppose the file is absent and `end` is 0.9. The present lines report 0 channels where 2 are expected. The length is then zero frames over a sample rate of zero, which is NaN, so the second check fails too and says the file ends before the mix time waited for. Both statements are misleading, since there is no file.

With the new check, the same case gives one failure: there is no mix at the given path, followed by the system's message, such as "No such file or directory". If the file exists but is not a sound, the message gives its size in bytes and libsndfile's own explanation from `sf_strerror(nullptr)`, which describes the last failed open. A wrong channel count is reported with the count, and a short file with both times: a file of 0.5 s against an `end` of 0.9 says that it ends at 0.5 s, before the 0.9 s it has to hold.

I write this as a function returning `testing::AssertionResult`, the way `mixReaches` already works, because the callers need different severities. `playAndRecord` returns a value, so it must use `EXPECT_TRUE` and carry on with two empty channels, as it does now. The tests that read the file themselves use `ASSERT_TRUE` and stop. Putting the explanation into `readSound` would be the other option, but that function also reads effect files, and the expected length of a mix is no business of its own. The tolerance of 1e-6 stays as it is, and the comparison is written so that a NaN length would still fail.

The third link is the shared file name. One output file serves all the tests, so a player that opens no device leaves the previous test's mix in place. `mixedSeconds` is documented as negative without a device. If it returns -1, for instance, `end` becomes -0.1 with the default `seconds` of 0.9, and an old stereo recording passes both present checks. The test still fails on `hasDevice`, but the ratios and peaks that follow are computed from another test's sound, and they send the reader the wrong way.

Deleting the file before the player is constructed settles this. The new `emptiedOutput` does so and returns the path, and `playAndRecord` uses it in place of `mixedOutput`. In the same example the old recording is gone, so the length is never compared, and the failure states that no mix is at that path. `fs::remove` returns false for a file that does not exist, so the first test is unaffected, and it throws with the path if the deletion itself fails. The test with the missing and broken effect files also checks the device with a non-fatal `EXPECT_TRUE`, so it takes the emptied file too.

I considered comparing modification times instead. That depends on the file system's resolution and would need a reference time for every player, whereas an absent file is unambiguous.

The test of the clock's reading has a related gap. It constructs its `SoundPlayer` without calling `mixedOutput` first, and calls it only when it reads the result. If another test has run before it in the process, the configuration is already in place. Run by itself with a filter, it opens whatever device OpenAL chooses by default, and then finds no file. Calling `emptiedOutput()` as its first statement puts the configuration in place in time.

That test also checks only the channel count before it looks for onsets, so a truncated file would appear as "nothing heard" for a late start. It has already waited for the mix to reach `after.back() + 0.5`, so I can require the file to last that long, which is the same guarantee the other tests rely on. The longest-ago source test keeps its bound `silentTo`, which lies below the time it waited for, and gains only the clearer message.

No check becomes looser: the channel count and the length are still required wherever they are required today. The part to verify by hand is the failing side, by running the clock test alone, by making the temporary folder unwritable, and by choosing a driver that does not exist in the configuration. Each should name its cause in the first failures printed.

@@ -29,18 +29,31 @@
 
 namespace fs = std::filesystem;
 
+// This process's own folder for OpenAL's configuration and output; only named here, not made.
+fs::path outputFolder()
+{
+    return fs::temp_directory_path() / ("taldor_sound_player_" + std::to_string(::getpid()));
+}
+
 // OpenAL reads its configuration once per process: one output file serves every test, each reading it after its
-// player has closed the device.
+// player has closed the device. Throws, naming the file, when the configuration cannot be written.
 const fs::path& mixedOutput()
 {
     static const fs::path output = [] {
-        const fs::path folder = fs::temp_directory_path() / ("taldor_sound_player_" + std::to_string(::getpid()));
+        const fs::path folder = outputFolder();
         fs::create_directories(folder);
-        std::ofstream(folder / "alsoft.conf") << "drivers = wave\nchannels = stereo\nsample-type = float32\n"
-                                                 "frequency = 44100\nperiod_size = 1024\nhrtf = false\n"
-                                                 "stereo-mode = speakers\ndither = false\n[wave]\nfile = "
-                                              << (folder / "mixed.wav").string() << "\n";
-        ::setenv("ALSOFT_CONF", (folder / "alsoft.conf").c_str(), 1);
+        const fs::path configuration = folder / "alsoft.conf";
+        std::ofstream file(configuration);
+        file << "drivers = wave\nchannels = stereo\nsample-type = float32\n"
+                "frequency = 44100\nperiod_size = 1024\nhrtf = false\n"
+                "stereo-mode = speakers\ndither = false\n[wave]\nfile = "
+             << (folder / "mixed.wav").string() << "\n";
+        file.close();
+        if (!file) {
+            throw fs::filesystem_error("cannot write OpenAL's configuration", configuration,
+                                       std::make_error_code(std::errc::io_error));
+        }
+        ::setenv("ALSOFT_CONF", configuration.c_str(), 1);
         ::unsetenv("ALSOFT_DRIVERS");
         return folder / "mixed.wav";
     }();
@@ -52,7 +65,7 @@
     void TearDown() override
     {
         std::error_code ignored;
-        fs::remove_all(mixedOutput().parent_path(), ignored);
+        fs::remove_all(outputFolder(), ignored);
     }
 };
 const testing::Environment* const cleanUp = testing::AddGlobalTestEnvironment(new CleanUpOutput);
@@ -73,12 +86,43 @@
     return testing::AssertionSuccess();
 }
 
+// The output file's path, with the mix of any earlier player deleted: should the next player write nothing, its
+// test finds no file, rather than the sound of the test before.
+const fs::path& emptiedOutput()
+{
+    fs::remove(mixedOutput());
+    return mixedOutput();
+}
+
+// Whether mixed, as just read from the output file, is a stereo mix that lasts until end (seconds of the mix);
+// if not, says what is wrong with the file.
+testing::AssertionResult holdsTheMix(const Sound& mixed, double end)
+{
+    const std::string file = mixedOutput().string();
+    if (mixed.channels.empty()) {
+        std::error_code noFile;
+        const auto bytes = fs::file_size(mixedOutput(), noFile);
+        if (noFile) return testing::AssertionFailure() << "there is no mix at " << file << ": " << noFile.message();
+        return testing::AssertionFailure()
+               << file << " (" << bytes << " bytes) cannot be read as a sound: " << sf_strerror(nullptr);
+    }
+    if (mixed.channels.size() != 2) {
+        return testing::AssertionFailure() << file << " has " << mixed.channels.size() << " channel(s) instead of 2";
+    }
+    const double length = mixed.secondsAt(mixed.frames());
+    if (!(length >= end - 1e-6)) {
+        return testing::AssertionFailure()
+               << file << " ends at " << length << " s, before the " << end << " s of the mix it has to hold";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Plays the events once through a fresh player and returns what the device mixed: at least seconds of it
 // from the mix time at which the events were started.
 Sound playAndRecord(const std::vector<SceneEvent>& events, float volume = 1.0f, bool muted = false,
                     const glm::mat4& view = glm::mat4(1.0f), double seconds = 0.9)
 {
-    const fs::path& output = mixedOutput();
+    const fs::path& output = emptiedOutput();
     double end = 0.0;
     {
         SoundPlayer player(volume);
@@ -90,9 +134,8 @@
         EXPECT_TRUE(mixReaches(player, end));
     }
     Sound mixed = readSound(output);
-    EXPECT_EQ(mixed.channels.size(), 2u);
+    EXPECT_TRUE(holdsTheMix(mixed, end));
     if (mixed.channels.size() != 2) mixed.channels.assign(2, std::vector<float>{});
-    EXPECT_GE(mixed.secondsAt(mixed.frames()), end - 1e-6) << "the file ends before the mix time waited for";
     return mixed;
 }
 
@@ -164,7 +207,7 @@
 // plays.
 TEST(SoundPlayer, AMissingOrBrokenFileIsToldOnceAndTheOtherEffectsStillPlay)
 {
-    mixedOutput();
+    emptiedOutput();
     const test_support::TemporaryDirectory temporary;
     const fs::path tree = temporary.path();
     temporary.writeFile("CMakeLists.txt", "# project marker for the asset lookup\n");
@@ -201,8 +244,7 @@
     EXPECT_NE(warnings[0].find("assets/sounds/shot.wav is missing"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[1].find("jump.wav cannot be read as a sound"), std::string::npos) << warnings[1];
     const Sound mixed = readSound(mixedOutput());
-    ASSERT_EQ(mixed.channels.size(), 2u);
-    ASSERT_GE(mixed.secondsAt(mixed.frames()), landingFrom + 0.4 - 1e-6) << "the file ends before the landing's span";
+    ASSERT_TRUE(holdsTheMix(mixed, landingFrom + 0.4)) << "the landing's span is needed";
     const std::size_t landing = mixed.frameAt(landingFrom);
     EXPECT_EQ(peak(mixed.channels[0], 0, landing), 0.0f) << "neither effect was loaded";
     EXPECT_EQ(peak(mixed.channels[1], 0, landing), 0.0f) << "neither effect was loaded";
@@ -297,6 +339,7 @@
 // the naps that put them there only place them, and the outcome holds wherever they fall.
 TEST(SoundPlayer, AnEffectIsMixedFromTheClocksReadingAtItsStartOn)
 {
+    emptiedOutput();  // before the player: OpenAL is to find its configuration when this test runs by itself, too
     constexpr int starts = 6;
     constexpr double block = 1024.0 / 44100.0;
     constexpr double outputDelay = 0.002;
@@ -316,7 +359,7 @@
         ASSERT_TRUE(mixReaches(player, after.back() + 0.5));
     }
     const Sound mixed = readSound(mixedOutput());
-    ASSERT_EQ(mixed.channels.size(), 2u);
+    ASSERT_TRUE(holdsTheMix(mixed, after.back() + 0.5));
     for (int i = 0; i < starts; ++i) {
         SCOPED_TRACE("start " + std::to_string(i) + ", the clock reading " + std::to_string(before[i]) + " s, then " +
                      std::to_string(after[i]) + " s");
@@ -376,8 +419,7 @@
             continue;
         }
         const Sound mixed = readSound(mixedOutput());
-        ASSERT_EQ(mixed.channels.size(), 2u);
-        ASSERT_GE(mixed.secondsAt(mixed.frames()), silentTo - 1e-6) << "the file ends before the span listened to";
+        ASSERT_TRUE(holdsTheMix(mixed, silentTo)) << "the span listened to is needed";
         EXPECT_GT(peak(mixed.channels[0], mixed.frameAt(lossFrom), mixed.frameAt(burstFrom)), 0.05f)
             << "the loss is heard before the burst";
         for (const std::vector<float>& channel : mixed.channels) {
